Decoding a TGA needs far more memory than the picture it returns. The stored pixels are first copied or unpacked in full, then converted into a second full-size buffer, and then copied into a third one to put the origin at the top left, even when the file already starts there. For a large background, this multiplies the peak memory and the bytes moved. Decoding should need only one buffer of the picture's full size, for uncompressed, RLE and colour-mapped files and for every origin. Decoded pixels and error texts must stay exactly as they are.

The decoder works in whole-picture stages. ReadRawPixels produces the complete raw pixel data, either through ExpandRle or as a copy of the input bytes. ConvertPixels or LookUpColours then fills a buffer of four bytes per pixel, and ToTopLeftOrigin copies that into another buffer of the same size. Each stage is easy to follow, but each one also allocates for the full picture, and nothing is released early: raw and stored are both locals of DecodeTga, so they are still alive when ToTopLeftOrigin allocates its result.

The cost is easy to work out. An uncompressed 24-bit picture of 4096 by 4096 pixels has 48 MiB of raw data and 64 MiB of RGBA. At the last step the decoder holds the 48 MiB copy, the 64 MiB converted buffer and the 64 MiB reoriented buffer, which is 176 MiB beside the input, for a result of 64 MiB. The program accepts dimensions up to 16384, where the same ratio applies to gigabytes.

Two of these buffers buy nothing. The raw copy of an uncompressed file repeats bytes that are already in the input span and are only read afterwards. The reoriented buffer exists because the position of a pixel is settled after its colour, although the descriptor gives the position from the start. ToTopLeftOrigin even copies row by row when the file is already top to bottom and left to right.

The natural unit is therefore the stored row. If I can obtain the raw pixels of one row, convert them and write them directly to their final position, the finished picture is the only full-size allocation. Uncompressed rows can be pointers into the input, and RLE rows need a scratch buffer of one row.

A smaller step would be to flip the converted buffer in place, or to skip ToTopLeftOrigin when no flip is needed. That removes at most one of the extra buffers and leaves the raw copy, and in-place swapping needs its own code for both directions. Another option is to emit RGBA directly from the packet loop, but then the loop has to know about palettes, pixel kinds and origins. A reader that yields raw rows keeps packet handling apart from colour conversion, which is the separation the present functions already have.

The difficult part is RLE, because packets may run across row ends. ExpandRle can ignore this since it sees the whole picture, whereas a row reader must carry an open packet into the next call. RowReader keeps the number of pixels left in the packet, whether the packet is a run, and the input position. For a raw packet the position moves with the pixels taken. For a run it stays on the single stored pixel until the run is used up, and only then moves past it.

Here is a small case: a 2 by 2 grey picture of 8 bits per pixel, descriptor 0, with the RLE bytes 0x82 0x0A 0x00 0x14. Today ExpandRle gives the raw pixels 10, 10, 10, 20, and ToTopLeftOrigin then puts the second stored row on top, so the grey values are 10, 20 in the top row and 10, 10 below. In the new code the first NextRow opens the run of three, takes two pixels and leaves one, and TargetRow sends that row to the bottom. The second NextRow takes the remaining 10, opens the raw packet, takes 20 and fills the top row. The picture is the same.

Mirrored rows need the same care. With descriptor 0x10 the present code turns that picture into 20, 10 on top, because output pixel x takes stored pixel width - 1 - x. TargetRow expresses this as a pointer to the rightmost pixel and a step of -4, so stored pixel 0 lands at the right and stored pixel 1 to its left, which also gives 20, 10. I compute each address from the pixel number rather than decrementing a pointer, so no pointer is ever formed before the start of the buffer.

Error texts matter because Decode returns them to its callers with the picture's name in front. If the RLE example ends after 0x82 0x0A, today's message is "truncated RLE data at pixel 3 of 4". The new reader has handed out three pixels when it tries to open the next packet, so it produces the same text. The check on a packet's bytes also still happens when the packet is opened, with the pixel count cut at the end of the picture, so "truncated RLE packet at pixel" names the packet's first pixel as before.

The order of errors is less obvious. At present all packets are expanded before any colour index is looked up, so a colour-mapped RLE file that has both a bad index and missing data is reported as truncated. A row loop that stopped at the first bad index would report the index instead. I keep the first index problem, go on reading rows without converting them, and return that problem only if the reader reaches the end. This costs time only for files that fail anyway.

The pixel number in the colour index message needs attention too. LookUpColours now sees one row, so its loop counter alone would be wrong from the second row on. The caller passes the number of the row's first pixel in file order, and the message adds the column to it. The result is the same number that the loop over PixelCount yields today, regardless of where the row ends up in the picture.

The length checks that precede allocation stay ahead of it. DataProblem holds both of them: the comparison of the RLE pixel count with 128 pixels per input byte, and the exact byte count for uncompressed data. Once the second one passes, NextRow can return pointers into the input without checking each row.

The rule about an unused alpha channel cannot be applied row by row, since a single non-zero alpha anywhere in the picture probably decides it. I therefore call MakeOpaqueWhenAlphaUnused once on the finished buffer. The order in which it meets the pixels changes for bottom-up files, but its outcome does not depend on that order. For colour-mapped pictures it keeps running on the converted palette only, as ConvertPixels does for them now.

Tests should pin the places where rows and packets interact: a run and a raw packet that each cross a row end, in all four origins, compared with the same picture stored uncompressed. A last packet that runs past the final pixel should still decode. For failures, I would check the truncation text with its pixel number in the second row, a bad index in the second row, and a file that has both a bad index and truncated packets. A 32-bit picture whose alpha is zero except in its last stored pixel would confirm that the alpha rule still looks at the whole picture.

@@ -1,5 +1,7 @@
 // TGA: our own reader, because the 16-bit alpha bit and both origins must come out as the
 // artists' tools wrote them (stb_image drops the alpha bit of 16-bit pictures).
+// Decoding goes through the stored rows once: each row is read, converted and written to its final
+// place, so the finished picture is the only buffer of the picture's full size.
 #include <algorithm>
 #include <cstring>
 
@@ -23,7 +25,7 @@
 // (2) with this bit set.
 constexpr uint8_t kRleFlag = 8;
 // With this descriptor bit clear, the first stored row is the bottom one. With kRightToLeft set,
-// each row starts at its right end. ToTopLeftOrigin undoes both.
+// each row starts at its right end. TargetRow undoes both.
 constexpr uint8_t kTopToBottom = 0x20;
 constexpr uint8_t kRightToLeft = 0x10;
 // A packet's low seven bits hold its pixel count minus one, so one packet covers at most 128
@@ -52,6 +54,8 @@
     // Rounds up, so 15-bit pixels take two bytes, the same as 16-bit ones.
     size_t PixelBytes() const { return (pixelBits + 7u) / 8u; }
     size_t MapEntryBytes() const { return (mapEntryBits + 7u) / 8u; }
+    // One stored row of raw pixels, after any packets are expanded. Rows have no padding.
+    size_t RowBytes() const { return static_cast<size_t>(width) * PixelBytes(); }
     // Widens before multiplying, so 65535 by 65535 cannot overflow int.
     size_t PixelCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
 };
@@ -179,97 +183,170 @@
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
 }
 
-Bytes ConvertPixels(std::span<const uint8_t> raw, size_t count, size_t pixelBytes, PixelKind kind, int alphaBits) {
-    Bytes rgba(count * 4);
-    // Each source pixel is pixelBytes wide, and the callers size raw to hold count of them.
-    for (size_t i = 0; i < count; ++i) ToRgba(kind, alphaBits >= 1, raw.data() + i * pixelBytes, &rgba[i * 4]);
-    MakeOpaqueWhenAlphaUnused(rgba, kind, alphaBits);
-    return rgba;
-}
-
-// Expands the packets into `count` raw pixels. Packets may run across row ends; a packet
-// that runs past the last pixel is cut there.
-Result<Bytes> ExpandRle(std::span<const uint8_t> data, size_t count, size_t pixelBytes) {
-    // Rejects early, before allocating: one input byte yields at most 128 pixels, so a small input
-    // cannot make the code allocate a buffer for a huge pixel count.
-    if (count > data.size() * kMaxPacketPixels) {
-        return Failure<Bytes>(Format("truncated RLE data: %zu bytes cannot hold %zu pixels", data.size(), count));
-    }
-    Bytes out(count * pixelBytes);
-    size_t in = 0;
-    size_t pixel = 0;
-    while (pixel < count) {
-        if (in >= data.size()) return Failure<Bytes>(Format("truncated RLE data at pixel %zu of %zu", pixel, count));
-        const uint8_t packet = data[in++];
-        // take is cut at the pixels remaining, so a packet that runs past the last pixel stops
-        // there.
-        const size_t take = std::min<size_t>((packet & 0x7F) + 1, count - pixel);
-        const bool isRun = (packet & 0x80) != 0;
-        // A run packet carries one pixel value repeated take times, while a raw packet carries
-        // take separate pixels.
-        const size_t needed = isRun ? pixelBytes : take * pixelBytes;
-        if (data.size() - in < needed) return Failure<Bytes>(Format("truncated RLE packet at pixel %zu", pixel));
-        if (isRun) {
-            // Example with pixelBytes 3: packet 0x82 followed by one three-byte pixel writes that
-            // pixel three times and consumes four input bytes.
-            for (size_t i = 0; i < take; ++i) std::memcpy(&out[(pixel + i) * pixelBytes], &data[in], pixelBytes);
-        } else {
-            std::memcpy(&out[pixel * pixelBytes], &data[in], needed);
-        }
-        in += isRun ? pixelBytes : ((packet & 0x7F) + 1) * pixelBytes;
-        pixel += take;
-    }
-    return Success(std::move(out));
-}
-
-Result<Bytes> ReadRawPixels(std::span<const uint8_t> data, const TgaHeader& h) {
-    // RLE and uncompressed data both come out as PixelCount tightly packed pixels of PixelBytes
-    // each. Any bytes after them are ignored.
-    if (h.IsRle()) return ExpandRle(data, h.PixelCount(), h.PixelBytes());
+// Where a sequence of stored pixels goes: pixel i belongs `i * step` bytes from `first`. The step
+// is negative for rows stored from their right end.
+struct RowTarget {
+    uint8_t* first;
+    std::ptrdiff_t step;
+
+    uint8_t* Pixel(size_t i) const { return first + static_cast<std::ptrdiff_t>(i) * step; }
+};
+
+// Each source pixel is pixelBytes wide, and the callers make sure that raw holds count of them.
+void ConvertPixels(const uint8_t* raw, size_t count, size_t pixelBytes, PixelKind kind, int alphaBits,
+                   RowTarget target) {
+    for (size_t i = 0; i < count; ++i) ToRgba(kind, alphaBits >= 1, raw + i * pixelBytes, target.Pixel(i));
+}
+
+// Palette entries are converted like true-colour pixels of mapEntryBits, using the descriptor's
+// alpha bits. LookUpColours can then copy four finished bytes per pixel.
+Bytes ConvertPalette(std::span<const uint8_t> map, const TgaHeader& h) {
+    const PixelKind kind = KindOf(kTrueColour, h.mapEntryBits);
+    Bytes palette(static_cast<size_t>(h.mapLength) * 4);
+    ConvertPixels(map.data(), h.mapLength, h.MapEntryBytes(), kind, h.AlphaBits(), RowTarget{palette.data(), 4});
+    MakeOpaqueWhenAlphaUnused(palette, kind, h.AlphaBits());
+    return palette;
+}
+
+// Hands out the stored rows in file order as tightly packed raw pixels. An uncompressed row is a
+// view into the file's bytes; an RLE row is expanded into a buffer of one row, which the next call
+// overwrites. Packets may run across row ends; a packet that runs past the last pixel is cut there.
+class RowReader {
+public:
+    // Precondition: DataProblem found nothing wrong with `data`, which must outlive the reader.
+    RowReader(std::span<const uint8_t> data, const TgaHeader& h)
+        : data_(data), header_(h), row_(h.IsRle() ? h.RowBytes() : 0) {}
+
+    // Call at most once per row of the picture.
+    Result<const uint8_t*> NextRow() {
+        if (!header_.IsRle()) {
+            const uint8_t* row = data_.data() + in_;
+            in_ += header_.RowBytes();
+            return Success(row);
+        }
+        const size_t width = static_cast<size_t>(header_.width);
+        const size_t pixelBytes = header_.PixelBytes();
+        size_t x = 0;
+        while (x < width) {
+            if (packetLeft_ == 0) {
+                if (std::string problem = OpenPacket(); !problem.empty()) return Failure<const uint8_t*>(problem);
+            }
+            // What the row cannot take stays in the packet for the next call.
+            const size_t take = std::min(packetLeft_, width - x);
+            uint8_t* target = &row_[x * pixelBytes];
+            packetLeft_ -= take;
+            if (isRun_) {
+                for (size_t i = 0; i < take; ++i) std::memcpy(target + i * pixelBytes, &data_[in_], pixelBytes);
+                // The run's one pixel is needed until the whole run is handed out.
+                if (packetLeft_ == 0) in_ += pixelBytes;
+            } else {
+                std::memcpy(target, &data_[in_], take * pixelBytes);
+                in_ += take * pixelBytes;
+            }
+            x += take;
+            pixel_ += take;
+        }
+        return Success<const uint8_t*>(row_.data());
+    }
+
+private:
+    // Reads a packet header and checks that the packet's pixels follow it. Empty on success.
+    std::string OpenPacket() {
+        const size_t count = header_.PixelCount();
+        if (in_ >= data_.size()) return Format("truncated RLE data at pixel %zu of %zu", pixel_, count);
+        const uint8_t packet = data_[in_++];
+        packetLeft_ = std::min<size_t>((packet & 0x7F) + 1, count - pixel_);
+        isRun_ = (packet & 0x80) != 0;
+        // A run packet carries one pixel value to repeat, a raw packet carries separate pixels.
+        const size_t needed = (isRun_ ? 1 : packetLeft_) * header_.PixelBytes();
+        if (data_.size() - in_ < needed) return Format("truncated RLE packet at pixel %zu", pixel_);
+        return {};
+    }
+
+    std::span<const uint8_t> data_;
+    TgaHeader header_;
+    Bytes row_;
+    size_t in_ = 0;
+    size_t pixel_ = 0;  // pixels handed out so far
+    size_t packetLeft_ = 0;
+    bool isRun_ = false;
+};
+
+// Empty when the pixel data is long enough, as far as its length alone can tell. Checked before
+// the picture is allocated. Any bytes after the last pixel are ignored.
+std::string DataProblem(std::span<const uint8_t> data, const TgaHeader& h) {
+    if (h.IsRle()) {
+        // One input byte yields at most 128 pixels. RowReader checks the packets themselves.
+        if (h.PixelCount() <= data.size() * kMaxPacketPixels) return {};
+        return Format("truncated RLE data: %zu bytes cannot hold %zu pixels", data.size(), h.PixelCount());
+    }
     const size_t needed = h.PixelCount() * h.PixelBytes();
-    if (data.size() < needed) {
-        return Failure<Bytes>(Format("truncated image data: %zu of %zu bytes", data.size(), needed));
-    }
-    return Success(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(needed)));
-}
-
-Result<Bytes> LookUpColours(const Bytes& indices, const TgaHeader& h, const Bytes& palette) {
-    Bytes rgba(h.PixelCount() * 4);
-    for (size_t i = 0; i < h.PixelCount(); ++i) {
+    if (data.size() >= needed) return {};
+    return Format("truncated image data: %zu of %zu bytes", data.size(), needed);
+}
+
+// Converts one row of indices. Empty when all of them are inside the colour map. `firstPixel` is
+// the number of the row's first pixel in file order, for the error text.
+std::string LookUpColours(const uint8_t* indices, const TgaHeader& h, const Bytes& palette, size_t firstPixel,
+                          RowTarget target) {
+    for (size_t i = 0; i < static_cast<size_t>(h.width); ++i) {
         // A 16-bit index is two little-endian bytes per pixel.
         const int value = h.pixelBits == 8 ? indices[i] : Le16(&indices[i * 2]);
         // Indices count from mapFirst. Example with mapFirst 16 and mapLength 240: index 20 is
         // entry 4 and copies palette bytes 16 to 19, while index 5 or 256 fails.
         const int entry = value - h.mapFirst;
         if (entry < 0 || entry >= h.mapLength) {
-            return Failure<Bytes>(Format("colour index %d at pixel %zu is outside the colour map (entries %d to %d)",
-                                         value, i, h.mapFirst, h.mapFirst + h.mapLength - 1));
-        }
-        std::memcpy(&rgba[i * 4], &palette[static_cast<size_t>(entry) * 4], 4);
-    }
+            return Format("colour index %d at pixel %zu is outside the colour map (entries %d to %d)",
+                          value, firstPixel + i, h.mapFirst, h.mapFirst + h.mapLength - 1);
+        }
+        std::memcpy(target.Pixel(i), &palette[static_cast<size_t>(entry) * 4], 4);
+    }
+    return {};
+}
+
+// The place of a stored row in the finished picture, which has its rows top first and left to
+// right, whatever corner the file starts from.
+RowTarget TargetRow(Bytes& rgba, const TgaHeader& h, int storedRow) {
+    // Without kTopToBottom the file is stored bottom-up: with height 4, stored row 0 becomes
+    // output row 3.
+    const bool topToBottom = (h.descriptor & kTopToBottom) != 0;
+    const size_t y = static_cast<size_t>(topToBottom ? storedRow : h.height - 1 - storedRow);
+    uint8_t* left = &rgba[y * static_cast<size_t>(h.width) * 4];
+    if ((h.descriptor & kRightToLeft) == 0) return {left, 4};
+    // Mirrors the row: stored pixel 0 becomes the rightmost one.
+    return {left + (h.width - 1) * 4, -4};
+}
+
+// True-colour and grey pictures.
+Result<Bytes> DecodeDirect(RowReader& reader, const TgaHeader& h) {
+    const PixelKind kind = KindOf(h.BaseType(), h.pixelBits);
+    Bytes rgba(h.PixelCount() * 4);
+    for (int y = 0; y < h.height; ++y) {
+        const Result<const uint8_t*> row = reader.NextRow();
+        if (!row) return Failure<Bytes>(row.error);
+        ConvertPixels(*row.value, static_cast<size_t>(h.width), h.PixelBytes(), kind, h.AlphaBits(),
+                      TargetRow(rgba, h, y));
+    }
+    // Needs the whole picture: one used alpha value anywhere keeps the channel.
+    MakeOpaqueWhenAlphaUnused(rgba, kind, h.AlphaBits());
     return Success(std::move(rgba));
 }
 
-// Rows top first and left to right, whatever corner the file starts from.
-Bytes ToTopLeftOrigin(const Bytes& stored, const TgaHeader& h) {
-    const bool topToBottom = (h.descriptor & kTopToBottom) != 0;
-    const bool rightToLeft = (h.descriptor & kRightToLeft) != 0;
-    const size_t rowBytes = static_cast<size_t>(h.width) * 4;
-    Bytes out(stored.size());
+Result<Bytes> DecodeColourMapped(RowReader& reader, const TgaHeader& h, std::span<const uint8_t> map) {
+    const Bytes palette = ConvertPalette(map, h);
+    Bytes rgba(h.PixelCount() * 4);
+    // Reading goes on after a bad index, because truncated data is the problem to report when a
+    // file has both.
+    std::string badIndex;
     for (int y = 0; y < h.height; ++y) {
-        // Without kTopToBottom the file is stored bottom-up: with height 4, output row 0 comes
-        // from stored row 3.
-        const size_t sourceRow = static_cast<size_t>(topToBottom ? y : h.height - 1 - y);
-        const uint8_t* source = &stored[sourceRow * rowBytes];
-        uint8_t* target = &out[static_cast<size_t>(y) * rowBytes];
-        if (!rightToLeft) {
-            std::memcpy(target, source, rowBytes);
-            continue;
-        }
-        // Mirrors each row: output pixel x takes stored pixel width - 1 - x.
-        for (int x = 0; x < h.width; ++x) std::memcpy(target + x * 4, source + (h.width - 1 - x) * 4, 4);
-    }
-    return out;
+        const Result<const uint8_t*> row = reader.NextRow();
+        if (!row) return Failure<Bytes>(row.error);
+        if (!badIndex.empty()) continue;
+        const size_t firstPixel = static_cast<size_t>(y) * static_cast<size_t>(h.width);
+        badIndex = LookUpColours(*row.value, h, palette, firstPixel, TargetRow(rgba, h, y));
+    }
+    if (!badIndex.empty()) return Failure<Bytes>(badIndex);
+    return Success(std::move(rgba));
 }
 
 }  // namespace
@@ -308,24 +385,14 @@
     const std::span<const uint8_t> map = bytes.subspan(offset, mapBytes);
     offset += mapBytes;
 
-    Result<Bytes> raw = ReadRawPixels(bytes.subspan(offset), h);
-    if (!raw) return Failure<Image>(raw.error);
-
-    Result<Bytes> stored;
-    if (h.BaseType() == kColourMapped) {
-        // Palette entries are converted like true-colour pixels of mapEntryBits, using the
-        // descriptor's alpha bits. LookUpColours can then copy four finished bytes per pixel.
-        const Bytes palette = ConvertPixels(map, h.mapLength, h.MapEntryBytes(),
-                                            KindOf(kTrueColour, h.mapEntryBits), h.AlphaBits());
-        stored = LookUpColours(*raw.value, h, palette);
-        if (!stored) return Failure<Image>(stored.error);
-    } else {
-        stored.value = ConvertPixels(*raw.value, h.PixelCount(), h.PixelBytes(), KindOf(h.BaseType(), h.pixelBits),
-                                     h.AlphaBits());
-    }
-    // The origin is fixed last, after any palette lookup, because both stored forms keep the
-    // file's row order.
-    return Success(SingleLevelImage(h.width, h.height, ToTopLeftOrigin(*stored.value, h)));
+    const std::span<const uint8_t> data = bytes.subspan(offset);
+    if (std::string problem = DataProblem(data, h); !problem.empty()) return Failure<Image>(problem);
+
+    // Both decoders write each row to its final place, so the origin needs no pass of its own.
+    RowReader reader(data, h);
+    Result<Bytes> rgba = h.BaseType() == kColourMapped ? DecodeColourMapped(reader, h, map) : DecodeDirect(reader, h);
+    if (!rgba) return Failure<Image>(rgba.error);
+    return Success(SingleLevelImage(h.width, h.height, std::move(*rgba.value)));
 }
 
 }  // namespace detail
